PumpMessages keeps handling messages after the program has been asked to quit: while handlers keep posting new ones, it runs on to its cap of 100 passes. Once a quit is requested, it should finish the current pass and return, so that closing is not held up.

PumpMessages runs the sends of other threads, then repeats win::ProcessPendingMessages until a pass finds nothing or 100 passes are done. Those are its only two ways out. A quit request is not looked at, although win::IsQuitRequested can report it. A handler that calls PostQuitMessage during a pass therefore doesn't stop the loop as long as other handlers keep posting. The caller waits for work that probably no longer matters, and the modal or main loop that has to act on the quit gets control back late.

I put a single pass into a small helper, PumpOnce, whose result says whether another pass is worthwhile. It is true only when something was handled and no quit is requested. Lowering the cap of 100 would also shorten the delay, but it would cut off long message chains while the program is running normally. Testing for the quit in the loop condition before each pass would be shorter, but with a quit already requested on entry, PumpMessages would then handle no pending message. Testing after the pass still gives the waiting messages one pass, and it notices a quit requested during that same pass.

Take a handler that posts itself a new message each time, so that every pass finds one, and a quit that is requested in the third pass. At present ProcessPendingMessages is called 100 times; with the new condition it is called 3 times. Without a quit nothing differs: if two passes find work and the third finds none, there are 3 calls either way, and endless posting still stops at 100.

A caller can notice one thing: after a quit request, messages that the last pass didn't handle stay queued when PumpMessages returns. A test should post such a self-renewing message, request the quit from its handler and check that the handler runs far fewer than 100 times. A second case should check that a message already waiting is still handled when the quit was requested beforehand. Such tests probably have to clear the quit state afterwards, and how to do that still has to be checked.

@@ -43,13 +43,25 @@
     return x >= outer.left && x < outer.right && y >= outer.top && y < outer.bottom;
 }
 
+// One pass over the waiting messages. True when another pass is worthwhile: something was handled
+// and the program has not been asked to quit.
+bool PumpOnce()
+{
+    if (!win::ProcessPendingMessages())
+        return false;
+    // Checked after the pass, because a handler that ran in it may have requested the quit.
+    return !win::IsQuitRequested();
+}
+
 } // namespace
 
 void PumpMessages(win::CWnd*)
 {
     win::ProcessSentMessages();
-    // The cap of 100 passes lets the caller go on even when handlers keep posting new messages.
-    for (int pass = 0; pass < 100 && win::ProcessPendingMessages(); ++pass) { }
+    // The cap of 100 passes lets the caller go on even when handlers keep posting new messages. A
+    // quit request ends the loop sooner: the messages already waiting still get one pass, and
+    // whatever is queued after it is left there.
+    for (int pass = 0; pass < 100 && PumpOnce(); ++pass) { }
 }
 
 int SelectListByData(win::CListBox* list, DWORD_PTR value)
